The status bar tests cover the three optional parts unevenly. The start-up test tries one combination of the visibility settings, with only the error and warning counts hidden. The toggle test always begins with every part visible, and it never looks at the labels of the parts that were not clicked. A bar that ignores a saved setting, or a click that disturbs a neighbouring part, could pass unnoticed. Please cover every combination of the three settings at start-up and as the starting point for clicks, check all three parts each time, and check that clicked choices carry over to a newly created bar.

The status bar has three optional parts: the interpreter, the error and warning counts, and the message of the current line. Each has a boolean in `Settings`, one or more labels, and a context menu entry whose text begins with "Show" or "Hide". For a given part these three things have to agree at all times, and the parts have to be independent of each other. That is the property I want the tests to pin down.

`PartsStartAsTheSettingsSay` checks it at one point only. It sets `statusBarErrorCountVisible` to false, builds a bar, and expects the four count labels to be hidden, the other two labels not to be hidden, and the three entry texts to match. No start in that test has the interpreter or the line message hidden. A constructor that ignored `statusBarInterpreterVisible` would therefore satisfy every expectation there.

`MenuEntriesToggleTheirPart` goes further, but it has a gap of its own. For each case it clicks three times and compares the clicked part's setting and labels. Its comment says that the other parts and settings stay as they were, yet the only check behind that comment adds up the three settings after the last click and expects 2. The labels of the other parts are not examined at all, so a click that also hid a neighbour's label without writing its setting would go unnoticed.

The starting point hides a second kind of fault. Each case resets the record with `SettingsRecord()`, so the first click always hides a part while the other two are visible. Suppose that showing one part wrongly showed all of them. In the present loop the second click shows the part again, but the other parts are visible already, so nothing differs from the correct behaviour. The fault can only appear when a neighbour is hidden at the time of the click.

There are only three booleans, so there are eight combinations, and I see no reason to select among them. A hand-picked list would have to be justified case by case and would probably leave another gap. A loop over all eight is shorter than such a list and leaves no combination out.

To write that loop I need the description of a part outside the toggle test. `ToggleCase` already holds what is needed: the entry text, a pointer to the setting, and the label names. I turn it into `OptionalPart` with one shared table, `OptionalParts`, next to the entry constants. The start-up test then no longer needs its own list of the count labels, and each test works from the same definition of what belongs to a part.

A set of visible parts becomes an int in which bit i stands for `OptionalParts[i]`. With three parts, 0 means that none is visible and `AllParts` is 7. An array of booleans would also do, but it needs nested loops or a conversion to enumerate the combinations, whereas an int simply counts from 0 to `AllParts`. A click on one part is then an exclusive or with that part's bit, which says exactly that one thing changes and the rest does not.

Two fixture helpers carry the work. `ShowInSettings` writes such a set into the global `Settings`, and it must run before the bar is constructed. `ExpectParts` takes a bar and a set, and for every part it compares the setting, the hidden state of each label and the complete entry text. Because it always visits all three parts, no test can check the clicked part and forget the neighbours. It opens a trace with the entry text, so a failure names the part, and the label expectation also names the label.

Take the situation the start-up test has today, with only the counts hidden. In the new form that is the value 5, bits 0 and 2. `ExpectParts` then wants "Hide Interpreter", "Show Error/Warning Count" and "Hide Current Line Message", the four count labels hidden and the other two not hidden, which are the expectations the present lines spell out. It additionally compares the three settings, so a constructor that overwrote one of them would be caught as well.

Now take a click on the interpreter entry when nothing is visible. The present loop never reaches this state, because every case begins with all parts on. In the new loop `start` is 0, the click changes `shown` to 1, and the counts and the message have to remain hidden, with their entries still reading "Show". The second click has to bring the set back to 0 and the third to 1 again. With `start` at 7 the same clicks give 6, 7 and 6, which is the hide, show, hide sequence of today.

I keep three clicks per part, so both directions are exercised and the first one is repeated from a state that clicks produced. Eight starts, three parts and three clicks make 72 clicks, each followed by a few short-lived menus. No window is shown in this test, so I expect the cost to be small. A fresh bar for every start and part keeps one failure from spoiling the cases after it.

The sum of settings disappears from the toggle test, but nothing is lost. Comparing each setting with its own expected value after every click is stricter than finding a total of 2 once at the end. Likewise, the three separate setting expectations in `HideStatusBarAsksTheWindowAndChangesNoSetting` become one `ExpectParts` call with `AllParts`, which includes them and adds the labels and entry texts. The check of `statusBarVisible` stays beside it, as that setting belongs to the whole bar and not to a part. `StartsWithPlaceholders` gains the same call, which pins that a bar built from the default settings has every part on.

One further test joins the two halves. The settings are the only memory that a choice has between two bars, so I click parts off on one bar, let it be destroyed, and expect a second bar to begin in the same state. Doing this for all eight targets also covers clicks on several different parts of one bar, which the toggle loop does not do, since it stays with one part per bar. The settings are set back to all visible at the top of each round, because the previous round leaves its result in the global record.

I leave some things out deliberately. `ExpectParts` says nothing about `positionLabel` and `modeLabel`, because they have no setting, and for a child of a bar that was never shown `isHidden()` can be true simply because nobody showed it explicitly. I also do not pin the order of the three toggle entries, as the menu is searched by the end of the text. Nothing in the bar itself has to change, since its header already describes a menu that shows or hides the three optional parts along with their settings.

@@ -35,6 +35,25 @@
 const char* const CountEntry = "Error/Warning Count";
 const char* const MessageEntry = "Current Line Message";
 
+// A part of the bar that the user can hide: its menu entry, its setting and its labels.
+struct OptionalPart {
+    const char* entry;
+    // A pointer to member lets one loop read a different setting for each part.
+    bool SettingsRecord::*setting;
+    std::vector<const char*> labels;
+};
+const OptionalPart OptionalParts[] = {
+    {InterpreterEntry, &SettingsRecord::statusBarInterpreterVisible, {"interpreterLabel"}},
+    {CountEntry,
+     &SettingsRecord::statusBarErrorCountVisible,
+     {"errorIconLabel", "errorCountLabel", "warningIconLabel", "warningCountLabel"}},
+    {MessageEntry, &SettingsRecord::statusBarLineMessageVisible, {"lineMessageLabel"}},
+};
+// The tests pass a set of visible parts as an int whose bit i stands for OptionalParts[i], so
+// counting from 0 to AllParts goes through every combination.
+constexpr int PartCount = sizeof(OptionalParts) / sizeof(OptionalParts[0]);
+constexpr int AllParts = (1 << PartCount) - 1;
+
 class StatusBarTest : public te2host::StandInTest {
 protected:
     void SetUp() override
@@ -88,6 +107,29 @@
         std::unique_ptr<QMenu> menu = bar.CreateContextMenu();
         if (QAction* action = Entry(*menu, QLatin1String(entry)))
             action->trigger();
+    }
+
+    // Only a bar constructed afterwards follows these settings.
+    static void ShowInSettings(int shown)
+    {
+        for (int part = 0; part < PartCount; ++part)
+            Settings.*OptionalParts[part].setting = (shown & (1 << part)) != 0;
+    }
+    // Checks all the optional parts, so that a change to one cannot disturb another unnoticed. For
+    // each part the setting, the labels and the wording of the menu entry have to agree.
+    static void ExpectParts(StatusBar& bar, int shown)
+    {
+        for (int i = 0; i < PartCount; ++i) {
+            const OptionalPart& part = OptionalParts[i];
+            SCOPED_TRACE(part.entry);
+            const bool visible = (shown & (1 << i)) != 0;
+            EXPECT_EQ(Settings.*part.setting, visible);
+            for (const char* label : part.labels)
+                EXPECT_EQ(Label(bar, label)->isHidden(), !visible) << label;
+            // The entry names the coming action, not the present state.
+            EXPECT_EQ(EntryText(bar, part.entry),
+                      QStringLiteral("%1 %2").arg(QLatin1String(visible ? "Hide" : "Show"), QLatin1String(part.entry)));
+        }
     }
 
     // Bars are given a pointer to it, so it must outlive them: it belongs to the fixture while the
@@ -126,6 +168,8 @@
     // An explicit minimum of 1 overrides the label's own minimum, which for a single line is the
     // width of its text. 0 would count as not set, and a long message would then widen the window.
     EXPECT_EQ(Label(bar, "lineMessageLabel")->minimumWidth(), 1);
+    // The default settings show every part.
+    ExpectParts(bar, AllParts);
 }
 
 TEST_F(StatusBarTest, ModeStartsFromTheEditorsOverwriteFlag)
@@ -230,55 +274,34 @@
 
 TEST_F(StatusBarTest, PartsStartAsTheSettingsSay)
 {
-    Settings.statusBarErrorCountVisible = false;
-    StatusBar bar(&bindings);
-    for (const char* name : {"errorIconLabel", "errorCountLabel", "warningIconLabel", "warningCountLabel"})
-        EXPECT_TRUE(Label(bar, name)->isHidden()) << name;
-    EXPECT_FALSE(Label(bar, "interpreterLabel")->isHidden());
-    EXPECT_FALSE(Label(bar, "lineMessageLabel")->isHidden());
-    EXPECT_EQ(EntryText(bar, CountEntry), QStringLiteral("Show Error/Warning Count"));
-    EXPECT_EQ(EntryText(bar, InterpreterEntry), QStringLiteral("Hide Interpreter"));
-    EXPECT_EQ(EntryText(bar, MessageEntry), QStringLiteral("Hide Current Line Message"));
+    for (int shown = 0; shown <= AllParts; ++shown) {
+        SCOPED_TRACE(::testing::Message() << "shown parts " << shown);
+        ShowInSettings(shown);
+        StatusBar bar(&bindings);
+        ExpectParts(bar, shown);
+    }
 }
 
 TEST_F(StatusBarTest, MenuEntriesToggleTheirPart)
 {
-    struct ToggleCase {
-        const char* entry;
-        // A pointer to member lets one loop read a different setting in each case.
-        bool SettingsRecord::*setting;
-        std::vector<const char*> labels;
-    };
-    const ToggleCase cases[] = {
-        {InterpreterEntry, &SettingsRecord::statusBarInterpreterVisible, {"interpreterLabel"}},
-        {CountEntry,
-         &SettingsRecord::statusBarErrorCountVisible,
-         {"errorIconLabel", "errorCountLabel", "warningIconLabel", "warningCountLabel"}},
-        {MessageEntry, &SettingsRecord::statusBarLineMessageVisible, {"lineMessageLabel"}},
-    };
-    for (const ToggleCase& c : cases) {
-        SCOPED_TRACE(c.entry);
-        StatusBar bar(&bindings);
-        // Each value is the state after a click. Parts start visible, so the clicks hide, show and
-        // hide again, and the entry read before each click names that coming action: "Hide",
-        // "Show", "Hide".
-        for (bool expected : {false, true, false}) {
-            const QString before = EntryText(bar, c.entry);
-            EXPECT_EQ(before,
-                      QStringLiteral("%1 %2").arg(QLatin1String(expected ? "Show" : "Hide"), QLatin1String(c.entry)));
-            Trigger(bar, c.entry);
-            EXPECT_EQ(Settings.*c.setting, expected);
-            for (const char* label : c.labels)
-                EXPECT_EQ(Label(bar, label)->isHidden(), !expected) << label;
+    // Every start matters: a click that wrongly showed a neighbour too would go unnoticed if the
+    // neighbours were always visible.
+    for (int start = 0; start <= AllParts; ++start) {
+        for (int part = 0; part < PartCount; ++part) {
+            SCOPED_TRACE(::testing::Message() << OptionalParts[part].entry << ", starting from parts " << start);
+            ShowInSettings(start);
+            StatusBar bar(&bindings);
+            int shown = start;
+            ExpectParts(bar, shown);
+            // Three clicks go both ways and repeat the first from a state that clicks produced.
+            for (int click = 1; click <= 3; ++click) {
+                SCOPED_TRACE(::testing::Message() << "click " << click);
+                Trigger(bar, OptionalParts[part].entry);
+                // Only the clicked part changes; the others stay as they were.
+                shown ^= 1 << part;
+                ExpectParts(bar, shown);
+            }
         }
-        // The other parts and settings stay as they were.
-        int visibleSettings = Settings.statusBarInterpreterVisible + Settings.statusBarErrorCountVisible
-                              + Settings.statusBarLineMessageVisible;
-        // The last click left this case's part hidden, so of three settings, added up as 0 or 1,
-        // two must still be on.
-        EXPECT_EQ(visibleSettings, 2);
-        // The next case constructs its own bar and needs all parts visible again.
-        Settings = SettingsRecord();
     }
 }
 
@@ -301,9 +324,8 @@
     // The bar only sends the request with false; the setting stays as it was, since carrying the
     // request out is left to the receiver.
     EXPECT_TRUE(Settings.statusBarVisible);
-    EXPECT_TRUE(Settings.statusBarInterpreterVisible);
-    EXPECT_TRUE(Settings.statusBarErrorCountVisible);
-    EXPECT_TRUE(Settings.statusBarLineMessageVisible);
+    // Hiding the whole bar is no click on its parts: they keep their settings, labels and entries.
+    ExpectParts(bar, AllParts);
 }
 
 TEST_F(StatusBarTest, HideStatusBarShowsTheUsersShortcut)
@@ -317,6 +339,26 @@
     StatusBar bar(&bindings);
     std::unique_ptr<QMenu> menu = bar.CreateContextMenu();
     EXPECT_EQ(menu->actions().value(4)->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+B")));
+}
+
+TEST_F(StatusBarTest, ClickedPartsCarryOverToTheNextBar)
+{
+    for (int target = 0; target <= AllParts; ++target) {
+        SCOPED_TRACE(::testing::Message() << "parts left visible " << target);
+        // The round before left its own result in the global settings.
+        ShowInSettings(AllParts);
+        {
+            StatusBar bar(&bindings);
+            for (int part = 0; part < PartCount; ++part) {
+                if (!(target & (1 << part)))
+                    Trigger(bar, OptionalParts[part].entry);
+            }
+            ExpectParts(bar, target);
+        }
+        // The first bar is gone, so the choice can only come from the settings.
+        StatusBar next(&bindings);
+        ExpectParts(next, target);
+    }
 }
 
 TEST_F(StatusBarTest, LongMessageKeepsTheBarsWidthAndSitsWholeInTheToolTip)
